The T3D number tests only check the function that returns a string. Nothing checks the variant that writes in place, neither its text and returned end nor that it stays within its promised room, so a writer could overrun a buffer or misplace the next number unnoticed. The general real forms and the integers are checked only on short tables, with no halfway rounding at the twelfth digit and no largest 64-bit integer. Please cover these cases, including the longest T3D text, and compare reals and integers with the standard library on random values.

The T3D form has two entry points. `formatT3DNumber` returns a `std::string`, and `writeT3DNumber` writes the same text at a pointer and returns the end of it. The table loop, the non-finite check and the random assertion all call `formatT3DNumber` alone. If the two functions share their code, then the in-place one is probably right today, but no check here says so.

The in-place function also has the stricter contract. Its caller supplies `kMaxT3DNumberText` characters, which is 320, and must trust that nothing is written outside them. It must also trust the returned pointer, because the next piece of text goes there. A mistake in either respect damages a neighbouring object or the next number, and a comparison of returned strings cannot reveal that.

I therefore want a small helper, `writtenInPlace`, that surrounds the promised room with eight `#` characters on each side, calls `writeT3DNumber` between them and checks that both margins are intact. It returns the characters from the start to the returned end. A wrong end then shows up as a wrong text, and a write into a margin shows up as a changed `#`.

The margins begin after the full 320 characters and not after the end of the text. The contract gives the function the whole room, so it may use the space behind its text as scratch. A check that demands untouched characters directly after the text would forbid something the header allows, and it could fail on a correct implementation.

With the helper in place, the existing T3D checks can cover both functions cheaply. For 12.5 the table loop now compares only the returned string with "+00012.500000". With the extra check it also requires that the characters written between the margins are exactly that text. The non-finite loop gains a comparison of the two functions with each other, and the random loop holds both to the same `fromPrintf` text.

The size constant deserves a check of its own. The largest double has 309 whole digits, so with the sign, the point and six decimals the text is 317 characters long, which fits in 320. Random bit patterns come near that length, but they do not reach the extreme value on purpose. I test the largest double and its negative, pin the length at 317, and compare the digits with the C library's fixed-point output.

Writers that build a line in place chain the calls, so I also want one check of that use. Three values, 12.5, -3.25 and 123456.0, go into one buffer with a space after each, and every call starts where the previous one ended. The expected line is "+00012.500000 -00003.250000 +123456.000000 ". The buffer has three times 321 characters, so each start still has the full room behind it.

The general real forms have a different gap. Their contract is printf's `%.12g`, with a point on zero and a different minus in one of the forms. The table has 999999999999.0, which stays plain, and 1.0e12, which takes the exponent form. Neither of them needs any rounding, so the point where rounding itself decides the form is not pinned there.

The value 999999999999.5 is exactly representable and lies halfway between those two. Its twelve-digit neighbour below ends in the odd digit 9, so rounding to even goes up, carries into a thirteenth digit and gives "1e+12". An implementation that chooses the form before it rounds would print "1000000000000" instead. I also take 100000000000.5, which goes down to "100000000000", and 100000000001.5, which goes up to "100000000002".

The same question exists at the small end, where 1.0e-5 is already in the table. The value 9.999e-5 keeps its exponent form and gives "9.999e~05" in the general form. The value 9.99999999999999e-5 rounds up to 0.0001 at twelve digits, and its decimal exponent then becomes -4, which `%.12g` prints plainly. The expected text is "0.0001" in both forms, so these two rows pin both sides of that switch.

Tables only hold the cases somebody thinks of, so the real forms also get a random comparison like the T3D one. It draws magnitudes that fall on both sides of the two switches, values that end in .5 after up to twelve whole digits, and raw bit patterns. `realToG12` must equal the `snprintf` text directly. `realToRibText` must equal it too, except that either zero becomes "0.0", and `realToString` must equal the RIB text with every minus turned into a tilde.

Non-finite bit patterns are skipped in that loop. The C library's text for a NaN may carry a sign, while both real forms write "nan" without one, so a direct comparison would test the wrong rule. I considered sharing one generator with the T3D loop. However, the useful halfway values differ, since one form rounds at the sixth decimal and the other at the twelfth significant digit. Separate draws also leave the T3D values as they are.

For integers the table already has the 64-bit minimum, whose magnitude has no positive counterpart, but its last rows lack the 64-bit maximum. I add 9223372036854775807 beside it. A random check then compares `intToString` with `std::to_string`, with the leading minus replaced by a tilde. Uniform 64-bit values nearly all have eighteen or nineteen digits, so I divide each by a random power of two to reach the short lengths as well.

All expected texts follow from the declared contracts and the standard library, so the program itself needs no change. The random loops use a fixed seed, and the real ones print a failing value with `std::hexfloat`, so a failure can be reproduced exactly. `std::replace` needs `<algorithm>`, and the opening comment has to name the in-place function and the two new comparisons, because otherwise it would understate what is checked.

@@ -3,9 +3,12 @@
  * digits and a ~ for each minus, including one in the exponent, and always puts a point on zero.
  * realToRibText gives the same form with ordinary minus signs. intToString writes integers with ~.
  * formatT3DNumber writes fixed point with six decimals, an explicit sign, and the whole part
- * padded to at least five digits. The T3D form is also compared against the C library's %.6f
- * output, on a table, on the signs of non-finite values, and on random values.
+ * padded to at least five digits. writeT3DNumber writes the same text in place, within the room
+ * that kMaxT3DNumberText promises. The T3D form is also compared against the C library's %.6f
+ * output, on a table, on the signs of non-finite values, and on random values. Random reals and
+ * integers are compared against %.12g and std::to_string in the same way.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,9 @@
 const std::vector<RealCase> kReals = {
     {-30.0, "~30", "-30"},
     {1.0e-5, "1e~05", "1e-05"},
+    // Just below 0.0001 the exponent form is used, unless rounding reaches 0.0001 itself.
+    {9.999e-5, "9.999e~05", "9.999e-05"},
+    {9.99999999999999e-5, "0.0001", "0.0001"},
     {512.0, "512", "512"},
     {1.0, "1", "1"},
     {40.0, "40", "40"},
@@ -54,6 +60,12 @@
     {-2.0 / 3.0, "~0.666666666667", "-0.666666666667"},
     {999999999999.0, "999999999999", "999999999999"},
     {1.0e12, "1e+12", "1e+12"},
+    // Exact ties at the twelfth digit round to even. 999999999999.5 carries into a thirteenth
+    // digit and so takes the exponent form.
+    {100000000000.5, "100000000000", "100000000000"},
+    {100000000001.5, "100000000002", "100000000002"},
+    {999999999999.5, "1e+12", "1e+12"},
+    {-999999999999.5, "~1e+12", "-1e+12"},
     {123456789012345.0, "1.23456789012e+14", "1.23456789012e+14"},
     {-1.0e300, "~1e+300", "-1e+300"},
     {1.5e-300, "1.5e~300", "1.5e-300"},
@@ -82,9 +94,68 @@
         {512, "512"},
         {std::numeric_limits<std::int32_t>::max(), "2147483647"},
         {std::numeric_limits<std::int32_t>::min(), "~2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "~9223372036854775808"},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(intToString(n), text);
+}
+
+TEST(NumberText, RealsAgreeWithGeneralPrintingOnRandomValues) {
+    std::mt19937_64 rng(20240611);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-30, 50);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int i = 0; i < 150000; ++i) {
+        double v;
+        switch (i % 3) {
+            // Magnitudes on both sides of the two switches to the exponent form.
+            case 0: v = std::ldexp(unit(rng), exponent(rng)); break;
+            // Up to twelve whole digits and a half, a tie when all twelve are used.
+            case 1: v = std::floor(unit(rng) * 1e12) + 0.5; break;
+            default: {
+                std::uint64_t b = bits(rng);
+                std::memcpy(&v, &b, sizeof v);
+                // printf may put a sign on a NaN, which the real forms never do.
+                if (!std::isfinite(v)) continue;
+                break;
+            }
+        }
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.12g", v);
+        std::string rib(buf);
+        ASSERT_EQ(realToG12(v), rib) << std::hexfloat << v;
+        if (v == 0.0) rib = "0.0";
+        ASSERT_EQ(realToRibText(v), rib) << std::hexfloat << v;
+        std::string general = rib;
+        std::replace(general.begin(), general.end(), '-', '~');
+        ASSERT_EQ(realToString(v), general) << std::hexfloat << v;
+    }
+}
+
+TEST(NumberText, IntegersAgreeWithToStringOnRandomValues) {
+    std::mt19937_64 rng(20240611);
+    std::uniform_int_distribution<std::int64_t> whole(std::numeric_limits<std::int64_t>::min(),
+                                                      std::numeric_limits<std::int64_t>::max());
+    std::uniform_int_distribution<int> shift(0, 62);
+    for (int i = 0; i < 100000; ++i) {
+        // The division spreads the values over all lengths, from one digit to nineteen.
+        std::int64_t n = whole(rng) / (std::int64_t{1} << shift(rng));
+        std::string text = std::to_string(n);
+        if (n < 0) text[0] = '~';
+        ASSERT_EQ(intToString(n), text);
+    }
+}
+
+// The text writeT3DNumber makes in place. Marked margins around the promised room show any write
+// outside it. The room behind the text is not checked, because the function may use all of it.
+std::string writtenInPlace(double value) {
+    const std::string margin(8, '#');
+    std::string buf = margin + std::string(kMaxT3DNumberText, ' ') + margin;
+    char* out = buf.data() + margin.size();
+    char* end = writeT3DNumber(out, value);
+    EXPECT_EQ(buf.substr(0, margin.size()), margin) << value;
+    EXPECT_EQ(buf.substr(margin.size() + kMaxT3DNumberText), margin) << value;
+    return std::string(out, end);
 }
 
 // At least five whole digits are printed, and longer whole parts are kept whole. 4e-7 rounds to
@@ -119,7 +190,10 @@
         {-std::numeric_limits<double>::quiet_NaN(), "-00nan.000000"},
         {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-00nan.000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatT3DNumber(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatT3DNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(writtenInPlace(c.value), c.text) << c.value;
+    }
 }
 
 // The sign of a non-finite value is the one fixed-point printing shows.
@@ -132,6 +206,7 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.6f", v);
         EXPECT_EQ(formatT3DNumber(v).front(), buf[0] == '-' ? '-' : '+') << buf;
+        EXPECT_EQ(writtenInPlace(v), formatT3DNumber(v)) << buf;
     }
 }
 
@@ -149,6 +224,31 @@
     std::string whole = text.substr(0, point);
     while (whole.size() < 5) whole.insert(0, "0");
     return (negative ? "-" : "+") + whole + text.substr(point);
+}
+
+// No finite value has more whole digits than the largest double, which has 309. With the sign,
+// the point and six decimals its text is 317 characters long.
+TEST(T3DNumber, LongestTextFitsThePromisedRoom) {
+    const double largest = std::numeric_limits<double>::max();
+    for (double v : {largest, -largest}) {
+        std::string text = formatT3DNumber(v);
+        EXPECT_EQ(text.size(), 317u);
+        EXPECT_LE(text.size(), kMaxT3DNumberText);
+        EXPECT_EQ(text, fromPrintf(v));
+        EXPECT_EQ(writtenInPlace(v), text);
+    }
+}
+
+// Several numbers go into one buffer, each starting right after the one before it.
+TEST(T3DNumber, ReturnedEndContinuesTheText) {
+    // Every start still has kMaxT3DNumberText characters of room behind it.
+    std::string buf(3 * (kMaxT3DNumberText + 1), '#');
+    char* p = buf.data();
+    for (double v : {12.5, -3.25, 123456.0}) {
+        p = writeT3DNumber(p, v);
+        *p++ = ' ';
+    }
+    EXPECT_EQ(std::string(buf.data(), p), "+00012.500000 -00003.250000 +123456.000000 ");
 }
 
 TEST(T3DNumber, AgreesWithFixedPointPrintingOnRandomValues) {
@@ -178,7 +278,9 @@
             }
         }
         // hexfloat prints a failing value exactly, so it can be reproduced.
-        ASSERT_EQ(formatT3DNumber(v), fromPrintf(v)) << std::hexfloat << v;
+        const std::string expected = fromPrintf(v);
+        ASSERT_EQ(formatT3DNumber(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(writtenInPlace(v), expected) << std::hexfloat << v;
     }
 }
 
